Repaints, clicks and caret moves on long lines do more counting than they need. A single tab makes a whole block of a line be counted one character at a time, and finding the character at a cell always walks the block that way. When too many lines are remembered, the counts of all of them are thrown away, including those of lines still in view, and lines too short to gain anything from being remembered use up that room as well. Make these lookups cheaper in all four respects. The columns and cells they return must stay exactly as they are.

The purpose of `LineCells` is that a caret move or a repaint on a very long line costs a bounded scan and not a pass over the line. The bound holds, but within it the present code takes its slowest path in ordinary situations, and in one situation it discards the work that makes the bound possible. I want to fix both without changing any result.

The first cause is in `Scan`. It counts tabs and second units of surrogate pairs in one vectorisable loop, and if there are no tabs it returns `cell + units.size() - seconds`. If there is even one tab, that count is wasted and every unit goes through `After` in order. A block is 4096 units, so one tab near its start turns a fast count into 4096 dependent steps. Tab-separated data and indented text both meet this case.

The comment there says that a tab's width depends on the cell it starts at, which is true, but only tabs have that property. `After` adds one cell for any other unit, or none for the second unit of a pair, whatever the starting cell is. So the units between two tabs can be counted as a group, and only the tab itself needs the running cell. `Scan` can therefore find the next tab with `indexOf`, count the run before it, apply `After` to the tab and continue behind it.

Take `Scan(0, "ab\tcd")`. Today the loop finds one tab and then steps through 1, 2, 8, 9 and 10, so it returns 10. With runs, the tab is at index 2, the run before it gives 2 cells, `After(2, u'\t')` gives 8, and the remaining "cd" brings the result to 10. A range without a tab is a single run, and its result is the same formula as today.

The weak case for runs is text where tabs alternate with one or two characters, because then there is one short search per tab. The present code already pays for a count plus a walk on such text, so I expect the two to be roughly comparable, but that is a guess and worth measuring. I prefer the plain loop over a second strategy for dense tabs, since choosing between two strategies would itself need a count.

The second cause is the last step of `PlaceAt`. It starts at the chosen checkpoint and calls `After` for each unit until a character's span passes `cell`, with or without tabs. That can be almost a whole block for every painted line. `Scan` already answers how far a range of units reaches, and cells never decrease along a line. So if a piece of 64 units ends at or before `cell`, no character inside it can pass `cell`, and the whole piece can be skipped.

The comparison has to match the existing one exactly. The loop stops at a character when `next > cell`, so a piece may be skipped only when its end is not greater than `cell`. If a pair is split between two pieces, its first unit carries the cell and the second adds none. The walk then meets that second unit with `next` equal to `at`, as it does today. A tab that runs past `cell` makes its piece end beyond `cell`, so the piece is not skipped and the walk finds the tab itself.

For a line of 1000 letters and `cell` 500, the present loop calls `After` for units 0 to 500 and stops at column 500, cell 500. With pieces of 64, seven are skipped, which reaches unit 448 at cell 448. The eighth would end at 512, so the walk takes over and looks at units 448 to 500, which is 53 units, and it stops at the same column and cell. At most 64 units are ever walked singly, because either the piece that passes `cell` is walked or fewer than 64 units remain.

The third cause is in `Of`. When the map already holds `kMaxLines` lines, `lines_.clear()` drops all 256 of them to admit one. A user scrolling down through a file of long lines who is also scrolled far to the right loses the counts of the lines on the screen at that moment. The next repaint has to count each of those lines again from its start up to the visible part, which is exactly the cost this class exists to avoid.

The lines in use are normally neighbours on the screen, and the map is ordered by line number. The entry farthest from the requested line is therefore always the first or the last, and finding it needs no search. If lines 0 to 255 are held and line 256 is requested, today one entry remains afterwards. With the new rule, line 0 goes and lines 1 to 255 keep their counts. If the requested line lies before all held lines, the last one goes.

Dropping the least recently used line would be the textbook alternative, but it needs a stamp or a list beside the checkpoints, and so a different member in the class. Distance needs no extra state. Its weak spot is two distant places used in turn with a full map, where each request can push out a line near the other place. That costs one line per miss, and I accept it.

Short lines matter here too, because `CellOf` and `PlaceAt` call `Of` for any line, and even a line of ten characters then occupies one of the 256 slots to store a single 0. The view probably sends only long lines here, but these functions should not depend on that. In `CellOf`, a column below `kStride` lies in the first block, which always starts at cell 0, so it can be scanned directly. In `PlaceAt`, a line shorter than `kStride` can use a local vector holding just checkpoint 0, and the extension loop and the search then work unchanged. The price is a small allocation per call, which is minor beside the scan.

The view calls both functions with the line's current text, and no signature changes, so callers need nothing new. Tests should compare both functions with a plain walk through `After`, on lines that mix tabs, surrogate pairs and letters. They should include a tab or a pair across a multiple of 64 and of 4096, a line of exactly 4096 units, cells inside a tab and cells past the end. A further case should query more than 256 long lines in both directions and then check earlier lines again, since eviction must never alter an answer.

@@ -1,18 +1,32 @@
 /*
- * Keeps, for each line, a vector of cell counts at every kStride-unit boundary, in a map capped at
- * kMaxLines lines. CellOf and PlaceAt extend a line's checkpoints only as far as needed, through
- * Extend and Scan, and then scan within one block. Changed drops the checkpoints that lie past an
- * edit.
+ * Keeps, for lines of at least kStride units, a vector of cell counts at every kStride-unit
+ * boundary, in a map capped at kMaxLines lines; when it is full, the line farthest from the new one
+ * makes room. CellOf and PlaceAt extend a line's checkpoints only as far as needed, through Extend
+ * and Scan, and then scan within one block. Scan counts from tab to tab, and PlaceAt skips kPiece
+ * units at a time. Changed drops the checkpoints that lie past an edit.
  */
 #include "LineCells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Upp {
 
 namespace {
 // More long lines than fit on a screen are seldom in use at once.
 constexpr size_t kMaxLines = 256;
+// PlaceAt skips this many units at once, and walks at most this many one by one.
+constexpr qsizetype kPiece = 64;
+
+// The cells of units without a tab among them: one for every unit but the second of a pair. The
+// compiler vectorises the loop.
+int64_t CellsWithoutTabs(QStringView units)
+{
+    qsizetype seconds = 0;
+    for (const QChar ch : units)
+        seconds += (ch.unicode() & 0xFC00) == 0xDC00;
+    return units.size() - seconds;
+}
 }  // namespace
 
 int64_t LineCells::CellsAtMost(QStringView text)
@@ -26,22 +40,15 @@
 
 int64_t LineCells::Scan(int64_t cell, QStringView units)
 {
-    // Without a tab every unit but the second of a pair is one cell, and the
-    // count runs at the speed of memory.
-    qsizetype tabs = 0;
-    qsizetype seconds = 0;
-    for (const QChar ch : units) {
-        const char16_t unit = ch.unicode();
-        tabs += unit == '\t';
-        seconds += (unit & 0xFC00) == 0xDC00;
+    // Only a tab's width depends on the cell it starts at. So the units between tabs are counted
+    // together, at the speed of memory, and the tabs alone go through After.
+    for (;;) {
+        const qsizetype tab = units.indexOf(QChar(u'\t'));
+        if (tab < 0)
+            return cell + CellsWithoutTabs(units);
+        cell = After(cell + CellsWithoutTabs(units.mid(0, tab)), u'\t');
+        units = units.mid(tab + 1);
     }
-    // A tab's width depends on the cell it starts at, so with tabs each unit goes through After in
-    // order.
-    if (tabs == 0)
-        return cell + units.size() - seconds;
-    for (const QChar ch : units)
-        cell = After(cell, ch.unicode());
-    return cell;
 }
 
 LineCells::Checkpoints& LineCells::Of(int line)
@@ -49,9 +56,14 @@
     const auto found = lines_.find(line);
     if (found != lines_.end())
         return found->second;
-    // The cache is emptied whole when full. A new line starts with checkpoint 0 at 0 cells.
-    if (lines_.size() >= kMaxLines)
-        lines_.clear();
+    // The lines in use lie near each other on the screen, so a full cache gives up the line farthest
+    // from the new one. The map is ordered by line, so that is its first or its last.
+    if (lines_.size() >= kMaxLines) {
+        const auto first = lines_.begin();
+        const auto last = std::prev(lines_.end());
+        lines_.erase(line - first->first > last->first - line ? first : last);
+    }
+    // A new line starts with checkpoint 0 at 0 cells.
     return lines_.emplace(line, Checkpoints{0}).first->second;
 }
 
@@ -69,6 +81,9 @@
 
 int64_t LineCells::CellOf(int line, QStringView text, int column)
 {
+    // The first block starts at cell 0 in every line, so it takes no place in the map.
+    if (column < kStride)
+        return Scan(0, text.mid(0, column));
     Checkpoints& points = Of(line);
     const size_t block = static_cast<size_t>(column / kStride);
     Extend(points, text, block + 1);
@@ -80,7 +95,9 @@
 {
     if (cell <= 0)
         return Place{};
-    Checkpoints& points = Of(line);
+    // A line without a full block has checkpoint 0 alone and takes no place in the map.
+    Checkpoints start_only{0};
+    Checkpoints& points = text.size() < kStride ? start_only : Of(line);
     // Extends one checkpoint at a time until one lies beyond `cell` or the line ends. upper_bound
     // then picks the last checkpoint at or below `cell`.
     while (points.back() <= cell) {
@@ -91,7 +108,17 @@
     }
     const size_t block = static_cast<size_t>(std::upper_bound(points.begin(), points.end(), cell) - points.begin()) - 1;
     int64_t at = points[block];
-    for (qsizetype i = static_cast<qsizetype>(block) * kStride; i < text.size(); ++i) {
+    qsizetype i = static_cast<qsizetype>(block) * kStride;
+    // A piece that ends at or before `cell` has no character whose span passes it, so it is skipped
+    // whole. The first piece that ends beyond `cell` is walked unit by unit.
+    while (text.size() - i >= kPiece) {
+        const int64_t next = Scan(at, text.mid(i, kPiece));
+        if (next > cell)
+            break;
+        at = next;
+        i += kPiece;
+    }
+    for (; i < text.size(); ++i) {
         const int64_t next = After(at, text[i].unicode());
         // The character whose span passes `cell` covers it. A tab from cell 3 runs to cell 8, so
         // cell 5 gives the tab's column and cell 3.
